When a clickable label wraps its plain text or contains line breaks, the focus frame still has the height of one line. It cuts across the text, and keyboard users see a mark that does not match the link they are about to follow. The frame should enclose the whole block of text in such labels. Labels whose text fits on one line should look as they do today.

The focus frame in paintEvent gets its size from fontMetrics().size(Qt::TextSingleLine, text()) plus 4 by 2 pixels. Qt::TextSingleLine treats line breaks as spaces and never wraps, so the measured height is always that of one line. QLabel itself does break lines, both at a newline and, when wordWrap() is set, at the available width. In those labels the frame is therefore too low, and often also wider than the text. The alignment and the clipping to rect() that follow are sound, so only the measurement has to change.

Take a label 120 pixels wide without margin, whose line height is 16 with no extra leading, and whose text measures 300 pixels on one line. At present the extent is 304 by 18, so after clipping the frame spans the full width but encloses one line only. If the text wraps into three lines, the new measurement gives a height of 48 and an extent 50 pixels high. For an unwrapped text with one newline, whose lines are 60 and 85 pixels wide, today's width is the sum of both plus a space, and the height with padding is 18. The new extent is 89 by 34.

I could drop Qt::TextSingleLine and pass the wrap flag to size(), but size() takes no width to wrap at. boundingRect() takes a rectangle, so it suits both the wrapped case and the explicit line breaks. Using the whole contentsRect() as the frame would be simpler still, but then the frame would no longer hug the text in a wide label, which is the purpose of the present calculation. I put the measurement in a small helper, textExtent, beside the other local functions, so that paintEvent only adds the padding and places the frame.

The one-line measurement stays as the first step, and its result is returned when the text has no newline and either wrapping is off or the line fits. Those labels keep exactly the frame they have now, including a wrapping label that happens to be wide enough. The wrap width has to leave out margin() on both sides, because QLabel lays its text out inside that margin. I do not account for indent(), which the present placement also ignores. Markup in text() is still measured as literal characters, as it is today, so this improvement is meant for plain text. A word longer than the available width can make the measured block wider than the label, but the intersection with rect() already limits the frame.

A test can install a proxy style that records the rectangle passed for QStyle::PE_FrameFocusRect, then focus the label and render it. It should pin that a one-line label yields the single-line size plus 4 by 2, whether wordWrap() is on or off, provided that the widget has room for it. It should also check that a newline, or a narrow wrapping label tall enough for its text, yields a frame at least two lines high. Sizes should be derived from the label's fontMetrics() rather than written as fixed pixels, since fonts differ between platforms.

@@ -61,6 +61,25 @@
     QAccessible::installFactory(linkAccessible);
 }
 
+// The size of the label's text as the label lays it out: a block of lines where the text holds line
+// breaks or has to wrap, a single line otherwise.
+QSize textExtent(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    const QSize line = metrics.size(Qt::TextSingleLine, text);
+
+    // QLabel keeps its margin free on every side, so the text wraps at the width between.
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const bool wraps = label.wordWrap() && line.width() > room.width();
+    if (!wraps && !text.contains(u'\n'))
+        return line;
+
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    return metrics.boundingRect(room, flags, text).size();
+}
+
 } // namespace
 
 // Once, as the application starts, rather than on every label made.
@@ -108,9 +127,10 @@
     // Shown however the focus came, not only after keyboard moves as some
     // styles would: a link that Enter follows must never look unfocused.
     focus.state |= QStyle::State_KeyboardFocusChange;
-    // The frame is one line of text plus 4 by 2 pixels, aligned as the text is within the contents
-    // and clipped to the widget. This way it hugs the text even in a wide label.
-    const QSize extent = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(4, 2);
+    // The frame is the text, with all its lines, plus 4 by 2 pixels, aligned as the text is within
+    // the contents and clipped to the widget. This way it hugs the text even in a wide label, and
+    // encloses the whole of it in a narrow one that wraps.
+    const QSize extent = textExtent(*this) + QSize(4, 2);
     focus.rect =
         QStyle::alignedRect(layoutDirection(), alignment(), extent, contentsRect()) & rect();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
